When GoogleTest sharding splits the tests, each shard is still judged as a whole run, so a sound image can fail on coverage that other shards supply. Passing filtered or sharded runs also claim every test passed. Judge coverage only on whole runs, and make the closing line say how much was selected.

WholeRun answers whether every test is in the run, but it only compares the filter flag with "*". Sharding is requested through the environment (GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX) and leaves that flag alone, so a shard passes for a whole run. The coverage step after the tests probably depends on this answer. It would then report instructions and branch directions as never run merely because their tests belong to another shard. The success line has a related fault: it depends only on status being 0, so even a filtered run announces that the routines pass every test and keep every rule.

Take 12 enabled tests in 3 shards with the default filter. Each shard selects 4 tests, yet WholeRun returns true today. Under the new condition it compares 4 with 12 and returns false. With a filter that selects one passing test, WholeRun is already false, but the closing line still says every test passes. It will instead say there are no findings in the 1 of 12 tests selected, and that coverage is not judged.

I take the counts from GoogleTest's UnitTest instead of reading the shard variables myself, because GoogleTest has already applied its own sharding rules to them. Disabled tests must not make an ordinary run look partial, so I subtract them from the total unless also_run_disabled_tests is set. I keep the filter comparison, so a custom filter skips coverage as it does now, even if it happens to match everything. The counts are only meaningful once RUN_ALL_TESTS has selected the tests, which holds for the closing line and should hold for an environment's teardown.

The wording for a whole run and the returned status stay as they are, and the partial line still begins with "checked, no findings". One consequence is that a shard run with --expect coverage no longer gets that finding, just as a filtered run does not. A check should pin down an unsharded run, a shard and a single-test filter on a sound image: all three exit with 0, and only the first claims every test.

@@ -90,9 +90,15 @@
     return figures;
 }
 
+// Whether every enabled test is in this run, left out neither by a filter nor
+// by sharding (GTEST_TOTAL_SHARDS): only then must the calls cover the
+// routines. Known once RUN_ALL_TESTS has selected the tests.
 bool WholeRun()
 {
-    return GTEST_FLAG_GET(filter) == "*";
+    const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+    int enabled = tests.total_test_count();
+    if (!GTEST_FLAG_GET(also_run_disabled_tests)) enabled -= tests.disabled_test_count();
+    return GTEST_FLAG_GET(filter) == "*" && tests.test_to_run_count() == enabled;
 }
 
 // Around the tests: the instruction counts first; last, once every test has
@@ -214,9 +220,13 @@
         ::testing::AddGlobalTestEnvironment(new ImageChecks);
         int status = RUN_ALL_TESTS();
         if (!expecting) {
-            if (status == 0) {
+            if (status == 0 && WholeRun()) {
                 std::cout << name
                           << ": checked, no findings: the emulated routines pass every test and keep every rule\n";
+            } else if (status == 0) {
+                const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+                std::cout << name << ": checked, no findings in the " << tests.test_to_run_count() << " of "
+                          << tests.total_test_count() << " tests selected; coverage not judged\n";
             }
             return status;
         }
